The tips file and the scratch pad are both read as UTF-8. If either was typed in a Windows editor that saves in Windows-1252, every accented letter, curly quote or dash turns into a replacement character. A scratch pad saved as UTF-16 comes up as garbage. For the pad this is worse than ugly, because the next save writes the damaged text back and the user's notes are lost. Both files should be readable when they are UTF-8, Windows-1252, or Unicode with a byte order mark. Valid UTF-8 files must read as they do now, and the pad must still be saved as UTF-8.

ReadTipsFile puts a QTextStream on the opened file and sets its encoding to QStringConverter::Utf8. LoadScratchPad calls QString::fromUtf8 on everything it reads. Neither function checks whether the bytes really are UTF-8. When they are not, Qt substitutes U+FFFD for what it cannot decode and reports nothing that this code looks at. The caller gets a string that looks like a normal result.

For the tips the damage is only visual, because the file is never written back. For the scratch pad it is permanent. SaveScratchPad writes text.toUtf8() over the same path, and the window passes it the text that LoadScratchPad supplied plus whatever the user typed. Once U+FFFD is in that text, the original byte is gone after the next successful commit.

A small input shows it. Take a pad with the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today fromUtf8 gives "Caf" followed by U+FFFD, and a save writes 43 61 66 EF BF BD. With the new reading the bytes fail the UTF-8 check, E9 is taken as é, and a save writes 43 61 66 C3 A9. From then on the pad is ordinary UTF-8 and reads the same way every time.

UTF-16 behaves differently in the two functions. QTextStream detects a byte order mark by default, even after setEncoding, so a marked UTF-16 tips file already works. The pad has no such detection: FF FE 4F 00 4B 00 comes out as two replacement characters, then O, a NUL, K and another NUL. It should simply be "OK". Two readers with different abilities are a good reason to give both files one decoder, so I put the decision in decodeText and let both functions reach it through readText.

decodeText makes its choice in order of certainty. A byte order mark is an explicit statement by the writing program, so QStringConverter::encodingForData comes first and its answer is final. Without a mark, valid UTF-8 comes next, because text in a single-byte encoding with letters above 0x7F rarely happens to form valid UTF-8 sequences. Only what fails both tests is read as Windows-1252.

For the validity test I compare QString::fromUtf8(bytes).toUtf8() with the input. Every malformed sequence becomes U+FFFD, which encodes as EF BF BD, so the round trip cannot reproduce the malformed bytes. A U+FFFD that was genuinely stored in the file does survive the round trip and is not mistaken for an error. I prefer this to QStringDecoder::hasError, because a stateful decoder may hold back an incomplete sequence at the end of the data without calling it an error. It costs a second conversion, which does not matter for files of this size.

The fallback works line by line and not on the whole file. If one stray byte switched the entire text to Windows-1252, every correct accented letter elsewhere in a mostly UTF-8 file would become two or three wrong characters, which is worse than today. Suppose the first line is "Café" in UTF-8 and the second is "naïve" with ï stored as the single byte EF. The first line passes the check and stays "Café", and only the second goes through the fallback, giving "naïve". Splitting on the byte 0A is safe here, since that byte never occurs inside a UTF-8 multi-byte sequence.

I considered plain Latin-1 as the fallback, since Qt provides it directly. It gets é right but maps 0x80 to 0x9F to control characters, and that range is where Windows-1252 keeps the curly quotes, the dashes, the ellipsis and the euro sign. Those are exactly what people paste into notes. So I start from fromLatin1 and replace that range from a table of 32 entries. QStringConverter::System is no help, because on a Linux desktop it is normally UTF-8 again.

Windows-1252 leaves five of those bytes unassigned: 81, 8D, 8F, 90 and 9D. The table maps each of them to the control character with the same number. That keeps the mapping one-to-one, so even when the guess is wrong, because the file came from another code page, the original bytes of a fallback line can still be worked out from the saved text. For that reason I don't keep a backup copy of the old pad. It would put a new file among the user's books for little gain.

SaveScratchPad keeps its behaviour. I thought about remembering the encoding and writing it back, but Windows-1252 cannot hold most of what a user may type, and the file format of the pad is UTF-8 today. Converting on the first save is the simplest consistent rule, and a comment at the write states it.

The line rules of ReadTipsFile must not shift. The tips are still taken with QTextStream::readLine, only now from the decoded string in place of the file, so "\n" and "\r\n" are handled by the same class and the existing removal of one more "\r" stays useful. setEncoding goes, because a stream over a QString has nothing left to decode. An empty file still returns true with no tips. A file that contains only a byte order mark now also yields no tips, where the stream over the file probably produced one empty tip.

The failure results stay as they are. readText returns an empty optional when open fails, which ReadTipsFile turns into false and LoadScratchPad into an empty string. A missing pad is still created empty before any reading, and that branch is not involved. decodeText also removes a leading U+FEFF after decoding a marked file, so the mark cannot reach the text whatever the decoder does with it.

One case remains a guess by nature: UTF-16 without a mark. Plain English text in that form is valid UTF-8 with NUL characters in it, so it is read as it is today. Detecting it would need statistics on zero bytes, and Windows editors normally write the mark, so I leave it out.

Tests should write raw bytes and compare strings. For the pad I would pin 43 61 66 E9 giving "Café", the bytes 93 and 94 giving curly quotes, the UTF-16 "OK" with its mark, and a load and save that leaves valid UTF-8 on disk. For the tips I would pin a Windows-1252 file with "\r\n" endings, the mixed two-line file above, and a UTF-8 file with a mark whose first tip does not start with U+FEFF. A plain UTF-8 file with non-Latin text should be loaded through both functions to confirm that nothing changes for it.

@@ -4,7 +4,8 @@
  * company's name. Commands come from ProgramCommand and are started through StartCommand, which
  * hands them to a registered starter when there is one. The lower functions report failure as
  * false or empty text; the calculator, multimedia and system information functions show a message
- * instead.
+ * instead. The tips and the scratch pad may come from a Windows editor, so both are read through
+ * decodeText, which finds out their encoding; the pad is always written as UTF-8.
  */
 #include "tools.h"
 
@@ -15,6 +16,7 @@
 #include "platform/messages.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,24 +27,115 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 namespace korvana {
 
+// ---------------------------------------------------------------- text files
+
+namespace {
+// What Windows-1252 means by the bytes 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stand for the control
+// character of the same number, so that no two bytes give the same character.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, -, z caron, Y diaeresis
+};
+
+// Never fails: every byte has a character.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252Middle[u - 0x80]);
+    }
+    return text;
+}
+
+// The text of `bytes` when all of them are valid UTF-8, else nothing. A malformed sequence is
+// decoded to U+FFFD, which encodes to other bytes than it came from, so only valid input comes
+// back unchanged. Expects no byte order mark: fromUtf8 drops it, and the comparison would fail.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// For a text that is not UTF-8 throughout: each line is judged by itself, so one stray byte in a
+// UTF-8 file spoils no other line. The line ends are kept.
+QString decodeByLine(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(from, end - from);
+        if (const std::optional<QString> utf8 = fromValidUtf8(line))
+            text += *utf8;
+        else
+            text += fromWindows1252(line);
+        from = end;
+    }
+    return text;
+}
+
+// The surest sign decides: a byte order mark names the encoding, valid UTF-8 is hardly ever
+// anything else, and what is left is taken for Windows-1252.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(bytes);
+        // The mark is no part of the text, should the decoder have passed it on.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    if (const std::optional<QString> utf8 = fromValidUtf8(bytes))
+        return *utf8;
+    return decodeByLine(bytes);
+}
+
+// Opens `f` and gives its whole text; nothing when it cannot be opened.
+std::optional<QString> readText(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeText(f.readAll());
+}
+} // namespace
+
 // ---------------------------------------------------------------- tips
 
 QString TipsFilePath() { return AppFolder::path() + u'/' + kTipsFileName; }
 
 // The list is cleared first, so a failure leaves no earlier tips in it. An empty file returns true
-// with no tips, which callers must expect.
+// with no tips, which callers must expect. The encoding is found by decodeText, since the file is
+// written by hand in an editor of the user's choice.
 bool ReadTipsFile(const QString& path, QStringList& tips)
 {
     tips.clear();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    std::optional<QString> text = readText(f);
+    if (!text)
         return false;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+    // The stream only splits the lines; the text is decoded already.
+    QTextStream in(&*text, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         QString line = in.readLine();
         // readLine already removes "\n" or "\r\n"; this takes off one more "\r", as in a line
@@ -54,6 +147,7 @@
     return true;
 }
 
+// Names no encoding to save the file in, because decodeText reads the usual ones.
 QString MissingTipsText()
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -90,9 +184,9 @@
         f.open(QIODevice::WriteOnly); // an empty file, as the pad's own
         return {};
     }
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    // A character lost here would be lost for good at the next save, so a pad that is not UTF-8
+    // is read in its own encoding.
+    return readText(f).value_or(QString());
 }
 
 bool SaveScratchPad(const QString& text, QString* error)
@@ -101,6 +195,8 @@
     // failed write never leaves half a pad.
     QSaveFile f(ScratchPadPath());
     if (f.open(QIODevice::WriteOnly)) {
+        // Always UTF-8, whatever encoding the pad was read in: it holds every character the user
+        // may type, and a pad from elsewhere is converted by its first save.
         f.write(text.toUtf8());
         // A failed write needs no check of its own: QSaveFile remembers it, and commit then
         // returns false and leaves the old file in place.
